A picture generator run always paints and writes the whole set, even when someone is working on one picture and wants to see it again. Let KZ_PICTURE_ONLY in the environment limit a run to some pictures. It holds a comma-separated list of names, and a picture is taken when its path contains one of them. Forward slashes and blanks around a name should be accepted. The run should say on stderr how many pictures it takes and which names match nothing. Files of other pictures stay untouched. Without the variable, or with no names in it, the full set is written as today.

Today generatePictures fills its job list from four calls, addAtlasPictures, addBackgroundPictures, addScreenPictures and addOptionsPictures, and hands the complete list to the workers. Nothing between collecting the jobs and starting the workers can shorten the list. The one setting that the comment above the function describes is KZ_PICTURE_TIMES, and it changes what is printed, not what is painted. Someone who adjusts a single banner therefore pays for the whole set on each try.

There is already a way to paint one picture: generatePicture takes a path and paints the first job that has it. It does not solve this, because it is a C++ function that takes one exact path, so a person at a shell needs some program to call it. It also skips the comparison with the table size, as its own comment says. A person working on a picture wants the normal run, with its size check and its optional timing, only on fewer jobs.

The environment is the natural place for the choice. generatePictures takes no arguments and is declared in a header that should stay as it is, and KZ_PICTURE_TIMES already sets the precedent of steering a run this way. A new parameter would reach into the declaration and its callers for something that only matters during development. I name the variable KZ_PICTURE_ONLY so that it sits next to the existing one.

For matching I choose a plain substring test on the job's path. The pictures have systematic names, so a fragment such as ginfo_ covers both language versions, and a name with its extension, such as anim.kzg, keeps the night and decoration sheets out. Exact paths would be tedious to type, and wildcards would need a matcher of their own. The price is that a very general fragment like graphic selects everything, and that matching is case-sensitive. Both are easy to notice, because the run prints how many pictures it takes.

Installation paths use backslashes, which are awkward in most shells. I turn each forward slash in the list into a backslash before splitting it, so book/001 finds the path that contains book\001. I also strip blanks around each name and drop empty entries, so a blank after a comma or a trailing comma does no harm. An empty entry has to go in any case, because an empty string is contained in every path and would silently select the full set.

Take KZ_PICTURE_ONLY=book/001 as a first example. With the present lines the variable is never read, and the workers go through all the jobs. With the new lines splitNames gives the single name book\001, keepNamedJobs keeps the one job whose path is data\graphic\book\001.kzg, and stderr says that 1 picture is taken out of the total. The worker paints that job and, if its size agrees with the table, writes it. The other files on disk are not opened for writing, since their jobs are no longer in the list.

As a second example, the value "sky1, ,sky9" gives two names, sky1 and sky9, because the middle entry holds only a blank. There is a sky1 picture in the shared table but no sky9, so I expect one job to remain and one message that no picture has sky9 in its path. I report each unmatched name separately because a misspelt name next to a correct one would otherwise go unnoticed. If no name matches, the list becomes empty, the messages explain why, and nothing is written.

A variable that is set but holds no names, such as an empty string or a lone comma, needs a decision. I treat it as not set, so the full list is kept and no message about the selection appears. The other reading, a run that writes nothing, would be a poor result for someone who cleared the variable by assigning an empty value to it.

The selection uses remove_if, which keeps the remaining jobs in their order, and a job that matches two names still appears once. The order does not affect the bytes anyway, as the header comment explains: each picture has its own seeds. Night versions of the atlas sheets and other composed pictures obtain the sheets they build on through shared canvases that are painted on first use, and the characters' night versions build their day canvas themselves, so painting only a night picture should work without its day picture in the list. That follows from how those pictures ask for their sheets, not from the order in which files are written.

The thread count deserves a small adjustment too. The present line gives between 1 and 8 workers whatever the length of the list, so a one-picture run could start seven extra threads that find no index and stop at once. I clamp the count to the number of jobs, with 1 as the lower bound. The lower bound keeps the count valid for an empty list: the calling thread is still the one worker, finds nothing and returns. A full list probably holds far more than 8 jobs, so an ordinary run keeps its present count.

Both generatePictures and generatePicture repeat the same four collecting calls. Since I need the full list as a separate step before narrowing it, I move those calls into allJobs and use it in both places, in the same order. generatePicture must not obey the new variable: its caller names a path and expects that picture, and the tests rely on it returning true for the paths they pass. It therefore calls allJobs and never keepNamedJobs, and the comment on generatePictures says so.

A test should set the variable to one small picture, run generatePictures in an empty working folder, and check that this file exists while a picture outside the selection does not. A second case should use a forward slash and a blank after a comma, and a third should use an unknown name and check that no picture file appears. The test has to clear the variable afterwards, so that later cases in the same process get the full set. It is also worth checking that generatePicture still succeeds for a path outside the selection while the variable is set.

@@ -2,6 +2,8 @@
 // of every family, paints them on a few threads (each picture has its own
 // seeds, so the order of work never changes a byte) and writes them, and
 // holds the helpers that give every picture the same look.
+// KZ_PICTURE_ONLY in the environment limits a run to some of the pictures
+// (see generatePictures).
 // Not here: the pictures themselves (pictures_screens.cpp, pictures_atlases.cpp,
 // pictures_objects.cpp, pictures_backgrounds.cpp).
 #include "tools/assetgen/pictures.h"
@@ -25,6 +27,52 @@
 using namespace paint;
 
 const char* const kLangSuffix[2] = {"en", "cz"};
+
+namespace {
+
+// The picture jobs of all families, in a fixed order.
+std::vector<PictureJob> allJobs() {
+    std::vector<PictureJob> jobs;
+    addAtlasPictures(jobs);
+    addBackgroundPictures(jobs);
+    addScreenPictures(jobs);
+    addOptionsPictures(jobs);
+    return jobs;
+}
+
+// Splits a comma-separated list into names. Blanks around a name and empty names are dropped, and
+// slashes become backslashes, because that is how installation paths are written.
+std::vector<std::string> splitNames(const char* list) {
+    std::string all = list;
+    std::replace(all.begin(), all.end(), '/', '\\');
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= all.size();) {
+        size_t comma = std::min(all.find(',', from), all.size());
+        size_t first = from, last = comma;
+        while (first < last && all[first] == ' ') ++first;
+        while (last > first && all[last - 1] == ' ') --last;
+        if (first < last) names.push_back(all.substr(first, last - first));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// Keeps the jobs whose path contains at least one of the names, in their order. Reports the names
+// that match no job and how many jobs are left.
+void keepNamedJobs(std::vector<PictureJob>& jobs, const std::vector<std::string>& names) {
+    auto matches = [](const PictureJob& j, const std::string& name) { return j.path.find(name) != std::string::npos; };
+    for (const std::string& name : names)
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const PictureJob& j) { return matches(j, name); }))
+            std::fprintf(stderr, "pictures: KZ_PICTURE_ONLY: no picture has %s in its path\n", name.c_str());
+    size_t total = jobs.size();
+    auto unwanted = [&](const PictureJob& j) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return matches(j, name); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    std::fprintf(stderr, "pictures: KZ_PICTURE_ONLY takes %zu of %zu pictures\n", jobs.size(), total);
+}
+
+}  // namespace
 
 // Scans atlas::kPictureFiles for an exact string match and returns the first hit. An unlisted path
 // yields an entry with an empty path and 0 x 0 size, which callers can use as the "not listed"
@@ -346,11 +394,7 @@
 bool generatePicture(const std::string& path) {
     // Builds the full job list each time and paints only the first job with that path. Unlike
     // generatePictures, it does not compare the canvas against the table size.
-    std::vector<PictureJob> jobs;
-    addAtlasPictures(jobs);
-    addBackgroundPictures(jobs);
-    addScreenPictures(jobs);
-    addOptionsPictures(jobs);
+    std::vector<PictureJob> jobs = allJobs();
     for (const PictureJob& j : jobs)
         if (j.path == path) {
             // The book folder is created before painting because some jobs write into it.
@@ -363,18 +407,23 @@
 
 }  // namespace pics
 
-// Paints every job on a few threads and writes each file under its own name;
-// a failed write is reported and the rest go on. KZ_PICTURE_TIMES set in the
-// environment prints the painting and writing time of every picture.
+// Paints the picture jobs on a few threads and writes each file under its own
+// name; a failed write is reported and the rest go on. Two variables of the
+// environment help while a picture is being worked on. KZ_PICTURE_TIMES
+// prints the painting and writing time of every picture painted.
+// KZ_PICTURE_ONLY, a comma-separated list of names ("ginfo_, book/001"),
+// limits the run to the pictures whose path contains one of them; the files
+// of the others stay as they are. generatePicture does not look at it.
 void generatePictures() {
     using namespace pics;
     // Created once, before any worker starts writing.
     plat::makeFolder("data\\graphic\\book");
-    std::vector<PictureJob> jobs;
-    addAtlasPictures(jobs);
-    addBackgroundPictures(jobs);
-    addScreenPictures(jobs);
-    addOptionsPictures(jobs);
+    std::vector<PictureJob> jobs = allJobs();
+    if (const char* only = std::getenv("KZ_PICTURE_ONLY")) {
+        // A list without a single name counts as not set, so the full set is painted.
+        std::vector<std::string> names = splitNames(only);
+        if (!names.empty()) keepNamedJobs(jobs, names);
+    }
     // Each worker takes the next free index with an atomic post-increment, so every job is painted
     // exactly once. A worker stops when the index passes the end of the list.
     std::atomic<size_t> nextJob{0};
@@ -405,6 +454,8 @@
     // hardware_concurrency can report 0, so the count is clamped to 1..8. The calling thread is
     // one of the workers, so n − 1 extra threads start.
     unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // A short list gets no more workers than it has jobs, but always the calling thread.
+    n = unsigned(std::clamp(jobs.size(), size_t(1), size_t(n)));
     std::vector<std::thread> threads;
     for (unsigned t = 1; t < n; ++t) threads.emplace_back(worker);
     worker();
